In the listing benchmark's measuring round, the clock handling around each measured request is written out by hand for the listing, status and lookup requests, and the two probes share one start variable that must be reset in between. Make each measurement self-contained, so that a forgotten reset cannot skew a figure. The figures must keep their meaning.

The measuring round times three kinds of request: the listing fetch in the fetcher threads, and the status and lookup probes in the main loop. Each one reads the clock, calls `exchange`, and then pushes `micros_since(start)` into its own vector of samples. In the probe loop, `start` is declared for the status request and assigned again before the lookup request. The lookup figure is therefore right only because of that one assignment. If it were lost, the code would still compile, and each lookup sample would silently include the status request before it.

I put the whole sequence into one function, `timed_exchange`, which takes the client, the request and the vector that receives the sample, and returns the reply. Each call has its own constant start, so there is nothing left to reset. Declaring a second start variable in the probe loop would remove the reassignment, but it would keep three copies of the sequence and make it easy to pass the wrong start. A general timer around a callable would also work, but every measured operation here is an `exchange`, so the narrower function reads better. `BridgeClient::exchange` takes a `std::string_view`, so the function does too, and the request strings are passed without a copy.

Take a status request of 120 microseconds followed by a lookup of 340. The present lines record about 120 and 340, and so do the new ones. Without the second `start = Steady::now()`, the present lines would record about 460 for the lookup, a mistake that the new form leaves no room for.

The sample is still taken as soon as the reply has been read, before the vector can grow, and an `exchange` that throws still records nothing. One tiny difference is that the index from `loop_of` is now worked out before the clock starts instead of inside the interval, which should be negligible next to a request over a socket. The reply checks and the `wrong` counter stay as they are. A benchmark has little here to pin down in a test. It is enough to check that it builds and that a short run still prints figures for all three kinds of request.

@@ -209,6 +209,14 @@
     int wrong = 0;
 };
 
+// Sends the request and reads its reply; the microseconds it took are added to `times`.
+test::RawReply timed_exchange(test::BridgeClient& client, std::string_view request, std::vector<double>& times) {
+    const auto start = Steady::now();
+    test::RawReply reply = client.exchange(request);
+    times.push_back(micros_since(start));
+    return reply;
+}
+
 // One round: the listing clients fetch without pause while the probes go round every loop's status and
 // lookup connections, a millisecond apart.
 RoundFigures measure_round(Server& server, const Expected& expected, int probes, int change_every_ms) {
@@ -221,9 +229,7 @@
         fetchers.emplace_back([&, i] {
             const std::string request = server.listing_request();
             while (!done.load()) {
-                auto start = Steady::now();
-                auto reply = server.listing[i]->exchange(request);
-                listing_times[i].push_back(micros_since(start));
+                auto reply = timed_exchange(*server.listing[i], request, listing_times[i]);
                 if (reply.status != 200 || reply.body.size() != expected.listing.body.size()) wrong.fetch_add(1);
             }
         });
@@ -241,12 +247,9 @@
     const std::string status_request = server.status_request(), lookup_request = server.lookup_request();
     for (int round = 0; round < probes; ++round) {
         for (std::size_t k = 0; k < server.status.size(); ++k) {
-            auto start = Steady::now();
-            auto status = server.status[k]->exchange(status_request);
-            status_times[loop_of(server, k)].push_back(micros_since(start));
-            start = Steady::now();
-            auto lookup = server.lookup[k]->exchange(lookup_request);
-            lookup_times[loop_of(server, server.status.size() + k)].push_back(micros_since(start));
+            auto status = timed_exchange(*server.status[k], status_request, status_times[loop_of(server, k)]);
+            auto lookup = timed_exchange(*server.lookup[k], lookup_request,
+                                         lookup_times[loop_of(server, server.status.size() + k)]);
             if (status.body != expected.status.body || lookup.body != expected.lookup.body) wrong.fetch_add(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
